The load benchmarks are meant to set our mesh loading against Irrlicht's own, but only room.3ds and the zipped Wuson.ply have an Irrlicht result. For Wuson.ply read from a plain file, and for spider.obj with and without the path archive, only the prop's time is reported, so nobody can tell what our loading costs there. Please report an Irrlicht load beside each of these three, on the same sample file and under the same conditions. The existing benchmarks keep their names and what they time, and the opening comment should describe the pairs.

The opening comment says that this program loads meshes for props and sets "against Irrlicht's own paths". That holds for room.3ds, where `BM_IrrlichtRoom` follows `BM_SetOpenmodelRoom`, and for the zipped Wuson.ply, where our content archive and Irrlicht's zip reader are both timed. It does not hold for `BM_PropPlyFile` or for the two spider benchmarks. Those three call `openObj` on a `qorv::Prop`, and nothing times Irrlicht on the same plain file.

Without that second number, a prop's time is hard to interpret. If `BM_PropPlyFile` takes long, the cause may be the mesh itself or our loading, and the output cannot separate the two. The zip results do not fill the gap, because they include mounting an archive. The spider pair shows what the path archive changes for a prop, but not what a prop costs over Irrlicht in either setting.

So I want three more benchmarks: `BM_IrrlichtPlyFile`, `BM_IrrlichtSpiderWithPathArchive` and `BM_IrrlichtSpiderWithoutPathArchive`. With them, every load through our code has an Irrlicht load of the same sample file beside it. The names follow `BM_IrrlichtRoom` and the existing spider names, so a name filter on the sample still selects both sides of a pair.

The Irrlicht side already exists as three statements: get the scene manager, call `getMesh`, then call `addAnimatedMeshSceneNode` and check that both pointers are non-null. These statements appear in `BM_IrrlichtRoom`, `BM_OurArchivePly` and `BM_IrrlichtPlyZipReader`, differing only in the name handed to `getMesh`. Three new benchmarks would bring more copies, and a comparison is only sound while all copies do the same work. I therefore put the statements in one function, `LoadByIrrlicht`, and all the Irrlicht loads go through it.

Its name parameter is a `const irr::io::path &`, because the callers have different things to pass. The room and the plain files pass `copy.c_str()`, the zip reader passes the literal "Wuson.ply", and the content archive passes what `MemberPath` returns, which is already an `irr::io::path`. The first two are converted implicitly, just as they are today in the call to `getMesh`. A `const char *` parameter would force the archive case to unwrap its path only for Irrlicht to wrap it again.

Our side gets the matching `LoadByObject`, a template over the object type, since `qorv::Set` and `qorv::Prop` are both built from `fresh.argument` and both report success from `openObj` as 0. It serves the room, the plain Wuson.ply and the spider. The spider is what really needs it, because `SpiderOnDevice` now has to be told which way to load, and a function with a name is the simplest thing to give it.

I considered a second bool on `SpiderOnDevice`, next to `pathArchive`. A call such as `SpiderOnDevice(state, true, false)` says nothing to a reader, and the body would need a branch between the two loads inside the timed code. Passing the load as a template parameter avoids both. The calls then read `SpiderOnDevice(state, true, LoadByIrrlicht)` or `SpiderOnDevice(state, true, LoadByObject<qorv::Prop>)`, and each says which side of the pair it is.

The two sides differ in one respect that I keep and write down. A prop or set is a local object, so it is destroyed when the load returns, and its removal counts as part of the timed load. Irrlicht's node and mesh stay with the device, which the opening comment says is dropped outside the timing. The room pair already works this way. Changing it would alter what the existing benchmarks time, so I state the difference in the comments on the two functions, where somebody comparing the numbers will find it.

The content archive needs the same care about lifetime. In `BM_OurArchivePly` the `mount` variable is a shared pointer local to the lambda, and the mesh is read through a member path that is valid while the archive is mounted. `return LoadByIrrlicht(fresh, mount->MemberPath(L"Wuson.ply"))` finishes the load before `mount` is released, so the order stays load first, unmount second. A null mount still returns false before any of this happens.

For the plain Wuson.ply, take a fresh copy whose name ends in `/Wuson.ply`. Under the present code only `BM_PropPlyFile` sees such a name: a prop opens it, 0 from `openObj` gives true, and one result line comes out. With the new code `LoadByObject<qorv::Prop>` does exactly that, and `BM_IrrlichtPlyFile` hands a copy of the same file to `getMesh` and adds a node for the mesh. Two result lines come out, and the gap between them is what the prop's way costs. If `openObj` gives -1 or `getMesh` gives null, the load is false on that side, as in the existing pairs.

For the spider, take `pathArchive` as true. Today the lambda mounts `ScenePathArchive` on the device's file system, returns false if that is refused, and then can only open a prop. With `LoadByIrrlicht` as the load, the same mount comes first and `getMesh` then reads spider.obj through that same file system. With `pathArchive` as false the mount is skipped for either load. The four spider results therefore form a small table of prop or Irrlicht, with or without the path archive, and each neighbouring pair differs in one thing only.

The material and texture files matter for this sample, since resolving their names is the path archive's whole purpose. `FreshCopies::Copy` brings along the regular files beside the one it is asked for, so Irrlicht's load finds the same folder contents as the prop's. A texture that cannot be found probably does not make `getMesh` return null, so the run without the path archive should still count as a load. One run by hand should confirm that.

A full run takes longer, since the three new benchmarks use `Iterations(kLoads)` like the others. I keep that fixed count, because both sides of a pair should do equally many loads. Anyone comparing saved output will see three extra names, while the earlier names remain and their relative order is unchanged. The two functions add a plain call around each load, which is negligible at the millisecond unit these results use.

This program is run by hand and is never a timed test, so there is no automated check to extend. What a run should show is that all benchmarks finish without the load being reported as failed, and that each of the three new names appears next to its prop counterpart. I also rewrite the opening comment, because it describes Irrlicht's side for the room and the zip only. It now names the Irrlicht calls once and says that every load of ours has such a load beside it.

@@ -1,9 +1,13 @@
 // Loading meshes for props and sets against Irrlicht's own paths, each from a fresh NULL device
 // and a fresh copy of the file (made and dropped outside the timing, so that neither a mesh cache
-// nor the mesh loader helper's outcomes are warm): set:openmodel's Set::openObj
-// of room.3ds beside getMesh + addAnimatedMeshSceneNode; Wuson.ply by a prop from a file, and
-// from a zip through our content archive and through Irrlicht's zip reader; spider.obj with and
-// without the case-insensitive path archive. Run by hand (needs zip, gzip and the Irrlicht and
+// nor the mesh loader helper's outcomes are warm). Every load of ours has a load by Irrlicht
+// (getMesh + addAnimatedMeshSceneNode) of the same sample beside it:
+//   room.3ds    by set:openmodel's Set::openObj, and by Irrlicht;
+//   Wuson.ply   from a file by a prop, and by Irrlicht; from a zip through our content archive,
+//               and through Irrlicht's zip reader;
+//   spider.obj  by a prop, and by Irrlicht, each with and without the case-insensitive path
+//               archive.
+// Run by hand (needs zip, gzip and the Irrlicht and
 // assimp sample files); never a timed test.
 #include <benchmark/benchmark.h>
 
@@ -93,13 +97,28 @@
     }
 }
 
+// Our way: a prop or a set (`Object`) opens the mesh file. The object goes when this returns, so
+// its removal is timed with the load.
+template <class Object>
+bool LoadByObject(FreshDevice &fresh, const char *name) {
+    Object object(fresh.argument);
+    return object.openObj(name) == 0;
+}
+
+// Irrlicht's way: the scene manager reads the mesh and shows it by an animated mesh node. Both
+// stay until the device is dropped, outside the timing.
+bool LoadByIrrlicht(FreshDevice &fresh, const irr::io::path &name) {
+    irr::scene::ISceneManager *scene = fresh.device->getSceneManager();
+    irr::scene::IAnimatedMesh *mesh = scene->getMesh(name);
+    return mesh != nullptr && scene->addAnimatedMeshSceneNode(mesh) != nullptr;
+}
+
 void BM_SetOpenmodelRoom(benchmark::State &state) {
     if (!Ready(state))
         return;
     const std::string file = Folder() + "/room.3ds";
     OnFreshDevices(state, file, [](FreshDevice &fresh, const std::string &copy) {
-        qorv::Set set(fresh.argument);
-        return set.openObj(copy.c_str()) == 0;
+        return LoadByObject<qorv::Set>(fresh, copy.c_str());
     });
 }
 BENCHMARK(BM_SetOpenmodelRoom)->Unit(benchmark::kMillisecond)->Iterations(kLoads);
@@ -109,9 +128,7 @@
         return;
     const std::string file = Folder() + "/room.3ds";
     OnFreshDevices(state, file, [](FreshDevice &fresh, const std::string &copy) {
-        irr::scene::ISceneManager *scene = fresh.device->getSceneManager();
-        irr::scene::IAnimatedMesh *mesh = scene->getMesh(copy.c_str());
-        return mesh != nullptr && scene->addAnimatedMeshSceneNode(mesh) != nullptr;
+        return LoadByIrrlicht(fresh, copy.c_str());
     });
 }
 BENCHMARK(BM_IrrlichtRoom)->Unit(benchmark::kMillisecond)->Iterations(kLoads);
@@ -121,11 +138,20 @@
         return;
     const std::string file = Folder() + "/Wuson.ply";
     OnFreshDevices(state, file, [](FreshDevice &fresh, const std::string &copy) {
-        qorv::Prop prop(fresh.argument);
-        return prop.openObj(copy.c_str()) == 0;
+        return LoadByObject<qorv::Prop>(fresh, copy.c_str());
     });
 }
 BENCHMARK(BM_PropPlyFile)->Unit(benchmark::kMillisecond)->Iterations(kLoads);
+
+void BM_IrrlichtPlyFile(benchmark::State &state) {
+    if (!Ready(state))
+        return;
+    const std::string file = Folder() + "/Wuson.ply";
+    OnFreshDevices(state, file, [](FreshDevice &fresh, const std::string &copy) {
+        return LoadByIrrlicht(fresh, copy.c_str());
+    });
+}
+BENCHMARK(BM_IrrlichtPlyFile)->Unit(benchmark::kMillisecond)->Iterations(kLoads);
 
 // Archives do not offer .ply members to props (not a model kind of theirs), so both readers are
 // timed mounting the archive and loading the member by name.
@@ -138,9 +164,7 @@
             qorv::SceneArchiveMount::Open(fresh.device->getFileSystem(), copy.c_str());
         if (mount == nullptr)
             return false;
-        irr::scene::ISceneManager *scene = fresh.device->getSceneManager();
-        irr::scene::IAnimatedMesh *mesh = scene->getMesh(mount->MemberPath(L"Wuson.ply"));
-        return mesh != nullptr && scene->addAnimatedMeshSceneNode(mesh) != nullptr;
+        return LoadByIrrlicht(fresh, mount->MemberPath(L"Wuson.ply"));
     });
 }
 BENCHMARK(BM_OurArchivePly)->Unit(benchmark::kMillisecond)->Iterations(kLoads);
@@ -153,35 +177,45 @@
         irr::io::IFileSystem *fs = fresh.device->getFileSystem();
         if (!fs->addFileArchive(copy.c_str(), true, true, irr::io::EFAT_ZIP))
             return false;
-        irr::scene::ISceneManager *scene = fresh.device->getSceneManager();
-        irr::scene::IAnimatedMesh *mesh = scene->getMesh("Wuson.ply");
-        return mesh != nullptr && scene->addAnimatedMeshSceneNode(mesh) != nullptr;
+        return LoadByIrrlicht(fresh, "Wuson.ply");
     });
 }
 BENCHMARK(BM_IrrlichtPlyZipReader)->Unit(benchmark::kMillisecond)->Iterations(kLoads);
 
-void SpiderOnDevice(benchmark::State &state, bool pathArchive) {
+// spider.obj by `load` (one of the two ways above). With `pathArchive` the archive is mounted
+// first, within the timing, whichever way loads.
+template <class Load>
+void SpiderOnDevice(benchmark::State &state, bool pathArchive, Load load) {
     if (!Ready(state))
         return;
     const std::string file = kModels + "OBJ/spider.obj";
-    OnFreshDevices(state, file, [pathArchive](FreshDevice &fresh, const std::string &copy) {
+    OnFreshDevices(state, file, [pathArchive, load](FreshDevice &fresh, const std::string &copy) {
         if (pathArchive && !qorv::ScenePathArchive::Mount(fresh.device->getFileSystem()))
             return false;
-        qorv::Prop prop(fresh.argument);
-        return prop.openObj(copy.c_str()) == 0;
+        return load(fresh, copy.c_str());
     });
 }
 
 void BM_PropSpiderWithPathArchive(benchmark::State &state) {
-    SpiderOnDevice(state, true);
+    SpiderOnDevice(state, true, LoadByObject<qorv::Prop>);
 }
 BENCHMARK(BM_PropSpiderWithPathArchive)->Unit(benchmark::kMillisecond)->Iterations(kLoads);
 
+void BM_IrrlichtSpiderWithPathArchive(benchmark::State &state) {
+    SpiderOnDevice(state, true, LoadByIrrlicht);
+}
+BENCHMARK(BM_IrrlichtSpiderWithPathArchive)->Unit(benchmark::kMillisecond)->Iterations(kLoads);
+
 void BM_PropSpiderWithoutPathArchive(benchmark::State &state) {
-    SpiderOnDevice(state, false);
+    SpiderOnDevice(state, false, LoadByObject<qorv::Prop>);
 }
 BENCHMARK(BM_PropSpiderWithoutPathArchive)->Unit(benchmark::kMillisecond)->Iterations(kLoads);
 
+void BM_IrrlichtSpiderWithoutPathArchive(benchmark::State &state) {
+    SpiderOnDevice(state, false, LoadByIrrlicht);
+}
+BENCHMARK(BM_IrrlichtSpiderWithoutPathArchive)->Unit(benchmark::kMillisecond)->Iterations(kLoads);
+
 } // namespace
 
 BENCHMARK_MAIN();
